The DrvEnablePDEV tests say too little about how instances end. Four tests that make an instance never check that its memory and GDI objects went back, and in two tests a failing ASSERT leaves the instance enabled. No test holds two instances at once, although a printer can serve several device contexts. An instance should be disabled however its test ends, and those four tests should check for leftovers. We also want cover for two instances side by side, disabled in either order, and for an earlier instance surviving a refused call.

I start with who owns a handle. The comment above the fixture says that a handle returned by Enable belongs to the test, which passes it to DrvDisablePDEV before ExpectAllFreed compares the live blocks. The tests follow this by hand, with a DrvDisablePDEV call as the last or next to last statement. That only works when the test gets that far.

It doesn't always get that far. MakesTheInstanceFromThePrintersDefaults has ASSERT_NE(dev, nullptr) after the instance exists, and the test for host-rasterised 256-colour jobs has ASSERT_EQ on the surface bits of colourMode. A failing ASSERT returns from the test body at once, so DrvDisablePDEV is skipped. The instance then stays enabled during the fixture's clean-up, which probably makes the first failure harder to read, because later trouble may come only from the abandoned instance.

The second gap is the leak check itself. The band budget, mirror axis, missing sentence and 256-colour tests disable their instance and stop there. The 256-colour test covers a kind of job that the printer's defaults don't, since the defaults rasterise in the plotter. If such a job left a block or a palette behind, that test would pass today without a word.

The third gap is that each test disables one instance before it makes another. DevData is one record per device context, and GDI may well hold two contexts on one printer. State shared by mistake, such as one palette handle for both or a clean-up that frees too much, can't show while instances only follow one another.

For ownership I use std::unique_ptr with a deleter that calls DrvDisablePDEV. DHPDEV is a pointer to the incomplete struct dhpdev__, which is fine for unique_ptr because the custom deleter never needs the complete type. A hand-written guard class would repeat what the standard library gives, including reset. I pass get() to the gtest macros, so that gtest prints a plain pointer and never tries to print the incomplete pointee.

I leave Enable returning DHPDEV. Returning the owning type would force a change on every test that expects null, and those tests hold no instance when they pass. A test that wants an owner wraps the result itself. This also keeps a raw handle possible where a test disables it straight away, and the fixture comment has to name both ways.

Adding ExpectAllFreed to the mirror and 256-colour tests needs some care, because both get their DEVMODE from Defaults, which calls tzhost::BuildJobDevmode. That host code probably attaches the data module and may keep blocks of its own, and these would be counted against the driver. So Defaults now calls tzaccess::Release and takes blocks_ again before it returns. Release is the same call that ExpectAllFreed makes, and a later Enable has to attach the data module anyway.

The new baseline has one condition: Defaults must run while no instance is alive, or the count would include that instance. Both tests that use it with Enable meet this. The 256-colour loop calls Defaults at the top of each pass, after the previous pass has reset its instance and checked the count. I state the condition in a comment, because nothing in the code enforces it.

To compare an instance before and after something else happens, I copy the parts that would show damage: the band budget, the palette handle, the sentence and the four 256-byte LUT tables, 1024 bytes in all. The copy stores an empty string for a null sentence. A comparison against the instance alone could miss a palette that the engine has already deleted while the handle value is still in the record. For that reason ExpectIntact also asks TzGdiPaletteColours, which answers FALSE for an unknown handle.

The band budget tells the two instances apart. The existing table already expects a stored TotalBMB of 7 to give 7 and one of 64 to give 64. The new test stores 7, makes the older instance, stores 64 and makes the newer one. The older must still say 7 and the newer 64, and the two palette handles must differ. With the older one disabled, the newer must still report 64 and hold a palette the engine knows, while the older one's palette is unknown. The second pass disables the newer one first and expects the older to keep its 7.

After one of the two is gone, I also expect the live block and GDI object counts to equal those taken while only the older instance existed. This holds in both orders, because the two instances differ only in a number and so need the same allocations. A clean-up that frees only part of an instance therefore shows at that point, before the final ExpectAllFreed.

The other new test makes an instance, lets the next call fail and then looks at the first instance again. It uses three failures: the second allocation, every allocation above 20000 bytes, and EngCreatePalette. They stop the call at different depths, so its clean-up has different amounts to give back. I check only that the call returns null and reports something, since the exact messages are the business of the existing failure test. A third call must then succeed without messages, so a refusal doesn't burden the next job.

For an example of the smaller gain, take the "zero" case of the band budget table. Under the present lines the instance is made, its budget is compared with 20 and it is disabled, and a block left behind would go unnoticed. Under the new lines the same comparison is followed by reset and ExpectAllFreed inside the loop, so a leftover is reported under the trace "zero". If ASSERT_NE(dev, nullptr) fails in the first test, the present code never disables the handle, while the new code does so when the local goes out of scope.

The order of reset and ExpectAllFreed matters, because an owner still in scope would count as a leak. So each test resets its instance explicitly before the check and leaves the destructor for the early exits. The existing expectations stay as they are, with handle replaced by instance.get() where they need it. Only the test code changes, so what remains to be confirmed by a run is that the driver meets the stricter checks, and from its block list design I expect that it does.

@@ -57,9 +57,17 @@
                                                   "SetPmComStr Error.",
                                                   " any error happend."};
 
+// Owns an instance and disables it at the latest when the test's scope ends, so a failing ASSERT
+// doesn't leave it behind for the fixture's clean-up.
+struct DisableInstance {
+    void operator()(DHPDEV handle) const { DrvDisablePDEV(handle); }
+};
+using Instance = std::unique_ptr<dhpdev__, DisableInstance>;
+
 // Gives each test a loaded render module, one spooler printer and a GDI device, then lets it call
-// DrvEnablePDEV through Enable. A handle that Enable returns belongs to the test, which passes it
-// to DrvDisablePDEV before ExpectAllFreed compares the live blocks with the count taken in SetUp.
+// DrvEnablePDEV through Enable. A handle that Enable returns belongs to the test, which puts it
+// into an Instance or passes it to DrvDisablePDEV itself. Either way the instance has to be gone
+// before ExpectAllFreed compares the live blocks with the count taken in SetUp or Defaults.
 class EnableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +161,47 @@
     // The job's DEVMODE as an application hands it over: the printer's defaults changed.
     std::unique_ptr<DriverDevmode> Defaults() {
         // The caller owns the result and may change single fields before handing it to Enable.
-        return tzhost::BuildJobDevmode(printer_, render_, {});
+        std::unique_ptr<DriverDevmode> job = tzhost::BuildJobDevmode(printer_, render_, {});
+        // Blocks the host's builder may keep are not the driver's, so the baseline is taken again.
+        // Call this only while no instance is alive, or the instance would be counted in.
+        tzaccess::Release();
+        blocks_ = TzControlLiveBlocks();
+        return job;
+    }
+
+    // What an instance holds of its own, copied so that it can be compared later.
+    struct Content {
+        DWORD bandBudget;
+        HPALETTE palette;
+        std::string sentence; // empty when there is none
+        std::vector<BYTE> lut;
+    };
+
+    static Content ContentOf(const Instance& instance) {
+        const DevData* dev = ValidDev(instance.get());
+        const auto* lut = reinterpret_cast<const BYTE*>(dev->lut);
+        return {dev->bandBudget, dev->palette, dev->sentence != nullptr ? dev->sentence : "",
+                std::vector<BYTE>(lut, lut + sizeof dev->lut)};
+    }
+
+    // Whether the engine still knows the palette.
+    static bool PaletteLives(HPALETTE palette) {
+        ULONG mode = 0;
+        ULONG count = 0;
+        ULONG colours[256] = {};
+        return TzGdiPaletteColours(palette, &mode, &count, colours, 256) != FALSE;
+    }
+
+    // The instance is valid and holds what it held when the content was copied.
+    void ExpectIntact(const Instance& instance, const Content& content) {
+        ASSERT_NE(ValidDev(instance.get()), nullptr);
+        const Content now = ContentOf(instance);
+        EXPECT_EQ(now.bandBudget, content.bandBudget);
+        EXPECT_EQ(now.palette, content.palette);
+        // The handle alone would look right even after the palette was deleted.
+        EXPECT_TRUE(PaletteLives(now.palette));
+        EXPECT_EQ(now.sentence, content.sentence);
+        EXPECT_EQ(now.lut, content.lut);
     }
 
     tzspool::Text name_ = TZW("TZ-455Pro test");
@@ -167,10 +215,10 @@
 };
 
 TEST_F(EnableTest, MakesTheInstanceFromThePrintersDefaults) {
-    const DHPDEV handle = Enable();
-    ASSERT_NE(handle, nullptr);
+    Instance instance(Enable());
+    ASSERT_NE(instance.get(), nullptr);
     EXPECT_TRUE(g_messages.empty());
-    const DevData* dev = ValidDev(handle);
+    const DevData* dev = ValidDev(instance.get());
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->outputMethod, 0x8100u); // plotter rasterising, as the interface module writes
     EXPECT_EQ(dev->writer.transform.orientation, 1u); // A4 portrait on the roll
@@ -193,7 +241,7 @@
     for (HSURF pattern : patterns_) {
         EXPECT_EQ(pattern, nullptr);
     }
-    DrvDisablePDEV(handle);
+    instance.reset();
     ExpectAllFreed();
 }
 
@@ -218,10 +266,11 @@
             // call.
             ASSERT_TRUE(tzspool::SetDwordValue(name_, TZW("TotalBMB"), c.value));
         }
-        const DHPDEV handle = Enable();
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(ValidDev(handle)->bandBudget, c.budget);
-        DrvDisablePDEV(handle);
+        Instance instance(Enable());
+        ASSERT_NE(instance.get(), nullptr);
+        EXPECT_EQ(ValidDev(instance.get())->bandBudget, c.budget);
+        instance.reset();
+        ExpectAllFreed();
     }
 }
 
@@ -230,11 +279,13 @@
 TEST_F(EnableTest, MirrorAxisOfTheOrientationReachesTheSentence) {
     auto job = Defaults();
     job->MirrorOff = 0;
-    const DHPDEV handle = Enable(&job->dm);
-    ASSERT_NE(handle, nullptr);
+    Instance instance(Enable(&job->dm));
+    ASSERT_NE(instance.get(), nullptr);
     // Roll, portrait: orientation code 1 adds Rotate bit 9, the sentence mirrors the y axis.
-    EXPECT_NE(std::string(ValidDev(handle)->sentence).find("*MR0,0;*MR1,1;"), std::string::npos);
-    DrvDisablePDEV(handle);
+    EXPECT_NE(std::string(ValidDev(instance.get())->sentence).find("*MR0,0;*MR1,1;"),
+              std::string::npos);
+    instance.reset();
+    ExpectAllFreed();
 }
 
 TEST_F(EnableTest, AFailingStepReportsEveryLaterStepAndCleansUp) {
@@ -333,6 +384,83 @@
     EXPECT_TRUE(namelessInstance) << "a failed printer-name read is no failure";
 }
 
+// GDI may hold several device contexts of one printer at a time. Each has its own instance, and
+// disabling one takes nothing from the other, whichever goes first.
+TEST_F(EnableTest, TwoInstancesOfOnePrinterKeepTheirOwnState) {
+    for (const bool olderGoes : {true, false}) {
+        SCOPED_TRACE(olderGoes ? "the older goes first" : "the newer goes first");
+        // A different budget for each instance tells the two apart.
+        ASSERT_TRUE(tzspool::SetDwordValue(name_, TZW("TotalBMB"), 7));
+        Instance older(Enable());
+        ASSERT_NE(older.get(), nullptr);
+        const Content olderContent = ContentOf(older);
+        const SIZE_T blocks = TzControlLiveBlocks();
+        const ULONG objects = TzGdiLiveObjects();
+        ASSERT_TRUE(tzspool::SetDwordValue(name_, TZW("TotalBMB"), 64));
+        Instance newer(Enable());
+        ASSERT_NE(newer.get(), nullptr);
+        const Content newerContent = ContentOf(newer);
+        EXPECT_TRUE(g_messages.empty());
+
+        EXPECT_NE(older.get(), newer.get());
+        EXPECT_NE(olderContent.palette, newerContent.palette);
+        EXPECT_EQ(olderContent.bandBudget, 7u);
+        EXPECT_EQ(newerContent.bandBudget, 64u);
+        ExpectIntact(older, olderContent);
+
+        (olderGoes ? older : newer).reset();
+        EXPECT_FALSE(PaletteLives(olderGoes ? olderContent.palette : newerContent.palette));
+        ExpectIntact(olderGoes ? newer : older, olderGoes ? newerContent : olderContent);
+        // The two differ only in a number, so either one alone needs as much as the older did.
+        EXPECT_EQ(TzControlLiveBlocks(), blocks);
+        EXPECT_EQ(TzGdiLiveObjects(), objects);
+
+        older.reset();
+        newer.reset();
+        ExpectAllFreed();
+    }
+}
+
+// The clean-up of a refused call gives back its own blocks only, and the next call works again.
+TEST_F(EnableTest, AFailedCallLeavesAnEarlierInstanceWhole) {
+    struct Case {
+        const char* name;
+        void (*inject)();
+    };
+    // Three depths at which the call stops, so that its clean-up has more to give back each time.
+    const Case cases[] = {
+        {"no instance", [] { TzControlFailAllocation(2); }},
+        {"no settings buffer", [] { TzControlFailAllocationsAbove(20000); }},
+        {"no palette", [] { TzGdiFailPalettes(TRUE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_messages.clear();
+        Instance earlier(Enable());
+        ASSERT_NE(earlier.get(), nullptr);
+        EXPECT_TRUE(g_messages.empty());
+        const Content content = ContentOf(earlier);
+
+        c.inject();
+        const Instance refused(Enable());
+        TzControlResetAllocationFailures();
+        TzGdiFailPalettes(FALSE);
+        EXPECT_EQ(refused.get(), nullptr);
+        EXPECT_FALSE(g_messages.empty());
+        ExpectIntact(earlier, content);
+
+        g_messages.clear();
+        Instance later(Enable());
+        ASSERT_NE(later.get(), nullptr);
+        EXPECT_TRUE(g_messages.empty());
+        ExpectIntact(earlier, content);
+
+        earlier.reset();
+        later.reset();
+        ExpectAllFreed();
+    }
+}
+
 // A data module whose colour table blocks are gone (their resource type changed) is a broken
 // installation: the job fails, naming the block, rather than printing with the identity.
 TEST_F(EnableTest, AMissingColourBlockFailsTheLutNamingTheBlock) {
@@ -412,13 +540,14 @@
 
 TEST_F(EnableTest, ADataModuleWithoutSentenceGivesAJobWithout) {
     AddPrinter(tztest::ModulePath("TZ455DAT_NOSENTENCE"));
-    const DHPDEV handle = Enable();
-    ASSERT_NE(handle, nullptr);
+    Instance instance(Enable());
+    ASSERT_NE(instance.get(), nullptr);
     EXPECT_TRUE(g_messages.empty());
     // The missing sentence is a null pointer, not an empty string, and the job still counts as
     // good.
-    EXPECT_EQ(ValidDev(handle)->sentence, nullptr);
-    DrvDisablePDEV(handle);
+    EXPECT_EQ(ValidDev(instance.get())->sentence, nullptr);
+    instance.reset();
+    ExpectAllFreed();
 }
 
 TEST_F(EnableTest, HostRasterised256ColourJobsGetTheCorrectedStandardPalette) {
@@ -434,9 +563,9 @@
         job->PrintMode = (job->PrintMode & ~kTzProcessMask) | kTzProcessHost;
         job->ColorSetting = (job->ColorSetting & ~kTzColorSettingSurfaceMask) | kTzColorSetting8Bit;
         job->Saturation = c.saturation;
-        const DHPDEV handle = Enable(&job->dm);
-        ASSERT_NE(handle, nullptr);
-        const DevData* dev = ValidDev(handle);
+        Instance instance(Enable(&job->dm));
+        ASSERT_NE(instance.get(), nullptr);
+        const DevData* dev = ValidDev(instance.get());
         ASSERT_EQ(dev->colourMode & kColourModeSurfaceMask, kColourModeIndexed8);
         // The 1K LUT as the colour set-up builds it, before the translation.
         BYTE lut[4][256];
@@ -471,7 +600,8 @@
             }
         }
         EXPECT_EQ(std::memcmp(dev->lut[0], lut[0], 256), 0); // the gray table stays
-        DrvDisablePDEV(handle);
+        instance.reset();
+        ExpectAllFreed();
     }
 }
 
